Some composed status messages stay in English although an audited format fits them. This happens when a text value contains the separator that the format itself uses, when a number does not suit the longest matching format but a shorter one with a text value would fit, and when an unsigned count lies above the signed 64-bit range. A number directly followed by another value is also cut after its first digit. These messages should be translated, with numbers read whole and written in the language's locale. Texts that no format fits, or whose numbers are too big for their type, should still come back unchanged.

The localizer gets a finished English text and has to work out which format and which values produced it. Today `buildTemplate` turns every unnumbered placeholder into the same group, `(.+?)`, whatever its conversion is. The conversion is stored in `result.types`, but it is consulted only after the regular expression has already decided where each value begins and ends. The type can therefore reject a split, but it can never help to find the right one. That is the root of most of the untranslated messages.

Take the key "Saved %@ • %lld of %lld items", which has the shape that the message header gives as its example of `englishMessage`. For the text "Saved notes • draft • 3 of 5 items", the lazy groups capture "notes", "draft • 3" and "5". `parseWholeNumber` rejects "draft • 3", and the text goes back in English. A correct split exists, with "notes • draft", "3" and "5", but the expression has no reason to look for it.

If the two `%lld` groups accept only an optional sign and digits, the expression engine finds that split by itself. It tries "notes" for the text value, sees that "draft" cannot start a number, and lets the lazy group grow to "notes • draft". Then "3" and "5" fit, and the whole key matches. Backtracking does the work, so I need no search of my own over possible splits.

The same weakness affects the choice between keys. Suppose that the audit list has both "Copied %lld items" and "Copied %@ items", and the text is "Copied 1.5 items". The `%lld` key is longer, so it is tried first, and its `(.+?)` accepts "1.5". The whole-number parse then fails and the original text is returned, so the `%@` key never gets its turn. With a digits-only group the first template does not match, and the second one takes "1.5" as text.

I considered leaving the groups lazy and moving on to the next template whenever a value does not parse. That would help the "Copied 1.5 items" case, but not the "notes • draft" case, where the right template is found and only its split is wrong. Putting the type into the expression handles both cases at the point where the mistake is made. It also leaves the search over the templates as it is.

The new helper `valuePattern` therefore maps a conversion to a pattern. "@" keeps `.+?`, since text can be anything. The integer conversions get `[+-]?[0-9]+`, which is the same shape that `parseWholeNumber` demands today. The digits are greedy on purpose. For a key such as "Freed %d%@" and the text "Freed 1234MB", the lazy groups capture "1" and "234MB", so the number is never grouped as one thousand and more. With greedy digits the captures are "1234" and "MB", and a locale that groups digits can write "1.234".

The "f" conversion needs more care, because its values are currently read by `toDouble`, which accepts more than plain decimals. The pattern allows a decimal point, an exponent such as in "1e+25", infinities and NaN. `toDouble` also ignores spaces around a number, so the pattern lets them through, and a padded value that is translated today still is. The expression only has to find the boundaries of the value, and `toDouble` still has the last word on whether it really is a number.

The groups inside the "f" pattern must not capture. `localize` takes the capture with number `i + 1` for the type at index `i`, so one extra capturing group would shift every later value by one. That mistake would be easy to make in a later change to the pattern, so the comment above `valuePattern` states the rule. An invalid expression would be a quiet failure too, because `buildTemplate` then returns nothing for the key. A test with an "%f" key is worth having for that reason alone.

Once the expression guarantees the shape, the decimal regular expression in `parseWholeNumber` checks the same thing a second time. What remains for the code after the match is the range of the number and its written form. I am replacing that function with `localizedNumber`, which takes the capture, its type and the locale, and returns the finished text or nothing. The "f" branch moves there from the argument loop, so all number handling sits in one place. Its fall-through to the whole-number parse can go, because any whole number in the `qint64` range already reads as a double.

The unsigned conversions have a gap of their own. `englishMessage` accepts any integral type apart from `bool` and `char`, so a `quint64` above 9223372036854775807 is a legitimate value for "%llu". At present `toLongLong` fails on it. With the key "Read %llu bytes", the text "Read 18446744073709551615 bytes" comes back unchanged. In `localizedNumber`, a type that ends in "u" gets a second attempt with `toULongLong`, and a German locale can then write 18.446.744.073.709.551.615.

I keep the signed parse first and use the unsigned one only as a fallback. A capture such as "-3" under "%u" is accepted and written today, and it should stay that way, even though a negative value does not really belong to that type. The fallback skips captures that start with a minus sign, so that a huge negative number is never turned into an unsigned one. The signed types gain nothing from it: "99999999999999999999" under "%lld" still fails, and so it does under "%llu", because it exceeds both ranges.

In that last case `localize` still returns the original text and does not go on to a shorter key. I am leaving it so, because a digit string too big for 64 bits cannot come from an integer that `englishMessage` has formatted. The new comment at the check names this one remaining reason for giving up.

There is a trade-off in letting a text pass from a numeric key to a looser one. If the list contains a short key such as "Copied %@", the text "Copied 1.5 items" can now match that key, with "1.5 items" as its value. The same already happens today when no longer key exists, so it is the normal behaviour of the templates and not a new kind of result. Messages whose numbers already read correctly and are set off by literal text keep the split that they have now.

Tests should pin the "notes • draft" text with its three values, the "Copied 1.5 items" text with and without the `%@` key, and "Freed 1234MB". For numbers they should cover an "%f" value with a fraction and one with an exponent, the largest unsigned value under "%llu", and the same value under "%lld", which must come back unchanged. A text value that spans two lines deserves a case as well, since only the "@" pattern still uses the dot that the match option affects. I am adjusting the comment on that option to say so.

@@ -2,9 +2,10 @@
  * Translates messages that were built from English format strings with their values filled in. A
  * text is first looked up whole in the language's table. Failing that, it is matched against
  * templates built from the audit keys, longest keys first, each key's unnumbered placeholders
- * turned into lazy capture groups. The captured values are localised (words translated, numbers
- * written in the language's locale) and put into the translated key. A text that no template fits,
- * or whose values do not read as their placeholder types, comes back unchanged.
+ * turned into capture groups that take only what their type can hold. The captured values are
+ * localised (words translated, numbers written in the language's locale) and put into the
+ * translated key. A text that no template fits, or that has a number too big for its type, comes
+ * back unchanged.
  */
 #include "appearance/clipboard_message_localizer.h"
 
@@ -35,8 +36,27 @@
     return map;
 }
 
+// The pattern that a placeholder's value must fit, by its conversion. Inner groups do not capture,
+// so the nth capture stays the value of the nth placeholder.
+QString valuePattern(const QString& conversion)
+{
+    // Text can be anything. It is taken lazily, but grows past a separator that it contains when
+    // the values after it would not fit otherwise.
+    if (conversion == QLatin1String("@"))
+        return QStringLiteral(".+?");
+    // What toDouble() may read: decimals, exponents such as "1e+25", infinities and NaN, with
+    // spaces around them.
+    if (conversion == QLatin1String("f")) {
+        return QStringLiteral(R"(\s*[+-]?(?:(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"
+                              R"(|(?i:inf|nan))\s*?)");
+    }
+    // Digits are taken greedily, so a number with a text value right behind it is not cut short.
+    return QStringLiteral("[+-]?[0-9]+");
+}
+
 // Numbered placeholders (such as "%1$@") are left out and stay literal text in the pattern. E.g.
-// "Copied %d items" gives ^Copied (.+?) items$ with its literals escaped, and the types ["d"].
+// "Copied %d items" gives ^Copied ([+-]?[0-9]+) items$ with its literals escaped, and the types
+// ["d"].
 std::optional<ClipboardMessageTemplate> buildTemplate(const QString& key)
 {
     static const QRegularExpression twoLetters(QStringLiteral("[A-Za-z]{2}"));
@@ -56,29 +76,43 @@
     qsizetype literalStart = 0;
     for (const FormatPlaceholder& placeholder : placeholders) {
         pattern += QRegularExpression::escape(key.mid(literalStart, placeholder.start - literalStart));
-        pattern += QStringLiteral("(.+?)");
+        pattern += QLatin1Char('(') + valuePattern(placeholder.conversion) + QLatin1Char(')');
         result.types.append(placeholder.conversion);
         literalStart = placeholder.start + placeholder.length;
     }
     pattern += QRegularExpression::escape(key.mid(literalStart));
     pattern += QStringLiteral("$");
-    // Dots match line breaks too, so a value that spans lines is still captured.
+    // Dots match line breaks too, so a text value that spans lines is still captured.
     result.expression = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
     if (!result.expression.isValid())
         return std::nullopt;
     return result;
 }
 
-std::optional<qint64> parseWholeNumber(const QString& text)
-{
-    // The pattern rejects spaces, decimals and signs alone, which toLongLong might otherwise
-    // accept; toLongLong then fails on values too big for qint64, e.g. "99999999999999999999".
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?[0-9]+$)"));
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
+// A captured number written in the locale, or nothing when it is too big for its type. The
+// template's pattern has already made sure that the text looks like a number of that type.
+std::optional<QString> localizedNumber(const QString& text, const QString& type, const QLocale& locale)
+{
     bool ok = false;
+    // An "f" value is written in its shortest form for the locale, e.g. "1.5" becomes "1,5" in
+    // German.
+    if (type == QLatin1String("f")) {
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (ok)
+        return locale.toString(value);
+    // The unsigned types also hold numbers above the qint64 range, up to "18446744073709551615".
+    // A negative number that is too big for qint64 has no unsigned reading.
+    if (type.endsWith(QLatin1Char('u')) && !text.startsWith(QLatin1Char('-'))) {
+        const quint64 large = text.toULongLong(&ok, 10);
+        if (ok)
+            return locale.toString(large);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,23 +196,12 @@
             arguments.append(translate(wordMap().value(captured, captured)));
             continue;
         }
-        // An "f" value is written in its shortest form for the locale, e.g. "1.5" becomes "1,5" in
-        // German. A value that does not read as a double falls through to the whole-number parse
-        // below.
-        if (type == QLatin1String("f")) {
-            bool ok = false;
-            const double value = captured.toDouble(&ok);
-            if (ok) {
-                arguments.append(locale.toString(value, 'f', QLocale::FloatingPointShortest));
-                continue;
-            }
-        }
-        // Every other type must be a whole number: a "%d" capture of "1.5" sends the text back
-        // unchanged.
-        const auto number = parseWholeNumber(captured);
+        // The pattern lets only numbers through here, so all that can fail is their range: a "%d"
+        // capture of "99999999999999999999" sends the text back unchanged.
+        const auto number = localizedNumber(captured, type, locale);
         if (!number)
             return text;
-        arguments.append(locale.toString(*number));
+        arguments.append(*number);
     }
     // The arguments go in capture order. A translated key with numbered placeholders may reorder
     // them, and one that asks for more arguments than there are gives back the original text.
